When an unsaved-changes guard stops the user, nothing records why. A refused window close does not say which holder of unsaved work refused it. A blueprint save that leaves edits dirty without an error blocks the caller silently, and the snack bar for a failed save omits the core's error code.

Please make the guards write diagnostics: the answer to each question, the reason a chosen save did not let the caller go on, and what refused a window close. A close with nothing unsaved should stay quiet by default. Dialogs, snack bars and returned values must not change.

The guards reduce a whole conversation to one boolean. guardUnsaved takes an answer from the provider or from askUser, switches on it, and may then run save. confirmDiscard compares an answer with UnsavedChoice::discard. guardWindowClose chains both over the registered sources. In all of these places a false comes back without any trace of what produced it, so "the window will not close" is hard to investigate afterwards.

The most awkward case is in guardUnsavedEdits. Its lambda ends with `return !editor->saveError && !editor->dirty;`, which merges two different failures. If saveError is set, there is a text that the status bar shows. If saveError is empty and dirty is still true, the caller is refused and no text goes with the refusal. That second case needs a log line most, because the guard offers no other evidence of it.

The exception path in guardUnsaved loses information in a smaller way. For an AppException the snack bar gets error.message(), which is right for a user. The class also has toString(), and for a failed core op that form carries the error code as well. The code is what a maintainer wants, so I log toString() and leave the snack bar text as it is.

Take a save that throws a CoreException with code "busy" and message "locked". Under the present lines the snack bar shows "locked" and the guard returns false. Under the new lines the same snack bar appears and the same false comes back, and a warning carries the question's text and the full form, which reads CoreException(busy): locked.

Now take an editor whose save() returns with saveError empty and dirty true, on a blueprint with id "bp-1". Today the lambda evaluates true && false, returns false, and nothing is written. With the change it still returns false, but a warning says that blueprint "bp-1" still has unsaved edits after a save that gave no error. If saveError holds a text instead, the warning contains that text. If both are clear, the lambda returns true as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Plain qWarning calls would work, but nobody could then turn on the guards' detail alone. I set the category's threshold to QtInfoMsg, so info and warnings appear by default while debug lines need a logging rule.

The levels follow from how often things happen and how bad they are. An answer to a question is rare and deliberate, so it goes out at info. That matters for discard in particular, because the caller may then drop the edits and somebody may later ask where they went. A save that throws, or a blueprint that stays unsaved, is a warning. A window close that passes is only debug, so closing with nothing unsaved writes nothing under the default threshold.

To identify a question I log the English member of its Text. Going through l10n would give a different line for the same event in each language, which makes logs harder to search. The Text is already at hand in every function that asks, so no signature has to change. I log no blueprint content, only the id and the error text.

When save returns false without throwing, guardUnsaved adds one info line saying that the save did not let the caller go on. For the blueprint this follows the lambda's warning, so there are two lines: the reason first and then the outcome. I keep that line at info because the other holders are expected to show their own error, and the guard itself knows only that the answer was false. Passing a reason string back through the std::function would be richer, but it would change the interface that other holders of unsaved work implement.

The answer has to be stored before the switch, because a provider may have side effects and must run exactly once per question. I also work out whether there is a provider before calling it, so the log names the source that was actually used. The same care applies in confirmDiscard, where the provider's answer is kept in a variable, logged and then compared. From the dialog, anything but the Discard button is logged as cancel, which matches how confirmDiscard treats it, since both mean the work stays.

In guardWindowClose the handle from the structured binding is unused today, and it is just what identifies a registered source. A refusal now logs the handle, whether the source is discard-only, its question and how many sources passed before it. That count is useful because saves made for earlier sources are not undone when a later one refuses. If sources 1 and 2 pass and the user cancels at source 5, the function returns false as now, and the log says that source 5 refused after 2 sources had passed.

A refusal by the blueprint guard gets its own line, since it happens before any source is looked at. There is one more quiet case in the loop: a source whose dirty function is empty counts as having nothing unsaved. That is intended, so I do not raise it as a warning, but a debug line names such a source in case a holder was registered incompletely.

The order of work in the loop must stay exactly as it is. source.dirty() is still called only when that source's turn comes, and still once per source, because the state it reports may depend on earlier saves. The logging therefore tests only whether the function is present and never calls it a second time. The return values also stay as they are, which matters because the shell uses the result of guardWindowClose to decide whether it may close.

A test could install a message handler and a provider that answers save, then pass guardUnsaved a save that throws an AppException, and expect false plus one warning with the exception's full form. A second could register two sources, let the first pass and cancel the second, and expect the refusal line to carry the second handle and a count of 1. A third should check that a close with nothing dirty writes no message from this category at the default threshold. The existing tests that answer through a provider probably need no changes, because warnings arise only from saves that fail.

@@ -3,10 +3,13 @@
  * from the installed provider if there is one, otherwise from a modal message box. The blueprint
  * guard wraps the general guard with the editor's state, and the window close runs the blueprint
  * guard first, then the registered sources, stopping at the first refusal. Discard merely lets the
- * caller proceed; nothing here clears the edits.
+ * caller proceed; nothing here clears the edits. The answers, the saves that did not let the caller
+ * go on and what refused a window close are logged, as the boolean alone does not tell them apart.
  */
 #include "ui/common/unsaved_guard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -28,6 +31,36 @@
 constexpr Text kDiscard{"Discard", "Descartar"};
 constexpr Text kUnsavedGuardCancel{"Cancel", "Cancelar"};
 constexpr Text kKeepEditing{"Keep editing", "Seguir editando"};
+
+// Info and above are on by default; the logging rule "vermilux.unsavedguard.debug=true" adds the
+// closes that went through.
+Q_LOGGING_CATEGORY(unsavedGuardLog, "vermilux.unsavedguard", QtInfoMsg)
+
+const char* unsavedChoiceName(UnsavedChoice choice) {
+    switch (choice) {
+    case UnsavedChoice::save:
+        return "save";
+    case UnsavedChoice::discard:
+        return "discard";
+    case UnsavedChoice::cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// One question and its answer. The English text names the question whatever the language in force,
+// so the same event always reads the same in the log.
+void logUnsavedAnswer(const Text& message, UnsavedChoice choice, bool fromProvider) {
+    qCInfo(unsavedGuardLog) << "asked:" << message.en << "answer:" << unsavedChoiceName(choice)
+                            << (fromProvider ? "(provider)" : "(dialog)");
+}
+
+// `passed`: how many sources let the close go on before this one; their saves stay made.
+void logCloseRefused(int handle, const UnsavedSource& source, int passed) {
+    qCInfo(unsavedGuardLog) << "window close refused by source" << handle
+                            << (source.discardOnly ? "(discard only)" : "(can be saved)") << "after"
+                            << passed << "passed:" << source.message.en;
+}
 
 // Returns a reference to the one shared provider, so the setter can replace it in place. An empty
 // function means that the dialogs are shown.
@@ -71,7 +104,10 @@
 bool guardUnsaved(QWidget* parent, bool dirty, const Text& message, const std::function<bool()>& save) {
     if (!dirty) return true;
     const auto& provider = choiceProvider();
-    switch (provider ? provider() : askUser(parent, message)) {
+    const bool fromProvider = static_cast<bool>(provider);
+    const UnsavedChoice choice = fromProvider ? provider() : askUser(parent, message);
+    logUnsavedAnswer(message, choice, fromProvider);
+    switch (choice) {
     case UnsavedChoice::discard:
         return true;
     case UnsavedChoice::cancel:
@@ -82,10 +118,17 @@
     // An exception from the save becomes a snack bar message and the answer false, so the caller
     // stays where it is with the edits still there.
     try {
-        return save();
+        const bool saved = save();
+        if (!saved) {
+            qCInfo(unsavedGuardLog) << "the save did not let the caller go on:" << message.en;
+        }
+        return saved;
     } catch (const AppException& error) {
+        // The full form, as the snack bar's message leaves out the core's error code.
+        qCWarning(unsavedGuardLog) << "the save failed:" << message.en << error.toString();
         showSnackBar(parent, error.message());
     } catch (const std::exception& error) {
+        qCWarning(unsavedGuardLog) << "the save failed:" << message.en << error.what();
         showSnackBar(parent, QString::fromUtf8(error.what()));
     }
     return false;
@@ -93,7 +136,11 @@
 
 bool confirmDiscard(QWidget* parent, const Text& message) {
     // Only discard gives true; both save and cancel mean the work stays.
-    if (const auto& provider = choiceProvider()) return provider() == UnsavedChoice::discard;
+    if (const auto& provider = choiceProvider()) {
+        const UnsavedChoice choice = provider();
+        logUnsavedAnswer(message, choice, true);
+        return choice == UnsavedChoice::discard;
+    }
     const AppLocalizations& l10n = AppLocalizations::of(parent);
     QMessageBox box(parent);
     prepareBox(box, QStringLiteral("discardGuard"), l10n, message);
@@ -105,7 +152,10 @@
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
-    return box.clickedButton() == discard;
+    const bool discarded = box.clickedButton() == discard;
+    // Keep editing is logged as cancel: the work stays either way.
+    logUnsavedAnswer(message, discarded ? UnsavedChoice::discard : UnsavedChoice::cancel, false);
+    return discarded;
 }
 
 bool guardUnsavedEdits(QWidget* parent, AppState& state) {
@@ -117,28 +167,56 @@
         editor->save();
         // A refused save is read from the editor's state rather than from a return value: an
         // error, or edits still dirty afterwards, both block the caller.
-        return !editor->saveError && !editor->dirty;
+        if (editor->saveError) {
+            qCWarning(unsavedGuardLog) << "blueprint" << editor->blueprint.id
+                                       << "was not saved:" << *editor->saveError;
+            return false;
+        }
+        if (editor->dirty) {
+            // No error text goes with this refusal, so the log is where it can be seen.
+            qCWarning(unsavedGuardLog) << "blueprint" << editor->blueprint.id
+                                       << "still has unsaved edits after a save that gave no error";
+            return false;
+        }
+        return true;
     });
 }
 
 bool guardWindowClose(QWidget* parent, AppState& state) {
-    if (!guardUnsavedEdits(parent, state)) return false;
+    if (!guardUnsavedEdits(parent, state)) {
+        qCInfo(unsavedGuardLog) << "window close refused by the open blueprint";
+        return false;
+    }
     // A copy: a save may register or unregister sources.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::map<int, UnsavedSource> registered = unsavedSources();
+    int passed = 0;
     // The map yields sources by ascending handle. A refusal midway does not undo saves already
     // made for earlier ones.
     for (const auto& [handle, source] : registered) {
+        if (!source.dirty) {
+            qCDebug(unsavedGuardLog) << "source" << handle
+                                     << "has no dirty function, so it is not asked about:" << source.message.en;
+        }
         if (source.discardOnly) {
             // An empty dirty function counts as nothing unsaved. These sources are never saved
             // from here, so their save function is not used.
-            if (source.dirty && source.dirty() && !confirmDiscard(parent, source.message)) return false;
+            if (source.dirty && source.dirty() && !confirmDiscard(parent, source.message)) {
+                logCloseRefused(handle, source, passed);
+                return false;
+            }
+            ++passed;
             continue;
         }
         // The dirty state is asked for only when the source's turn comes, so it reflects what
         // earlier saves changed.
-        if (!guardUnsaved(parent, source.dirty && source.dirty(), source.message, source.save)) return false;
-    }
+        if (!guardUnsaved(parent, source.dirty && source.dirty(), source.message, source.save)) {
+            logCloseRefused(handle, source, passed);
+            return false;
+        }
+        ++passed;
+    }
+    qCDebug(unsavedGuardLog) << "window close allowed, sources passed:" << passed;
     return true;
 }
 
